The loaded-log test checks how many rows there are and how wide the row label column is, but not whether the labels look right. The log's header labels are meant to look as the toolkit draws them. Please add checks that the column headings and the first row's label match the toolkit's own drawing, and that the first and last row labels still do after a large load.

After opening `gross.csv`, `RowLabelsFitALoadedLog` asserts 1201 rows and calls `erwarte_passende_zeilenkoepfe`, which is about the width of the label column. A suitable width says nothing about what is painted inside it. If the log's renderer drew "1201" two pixels too low or in the wrong colour, the row count and the column width would both stay right and the test would pass. `LogRowLabelRenderer` and `LogColLabelRenderer` both override `DrawLabel`, and their stated purpose is to give the toolkit's result with less work, so the toolkit's default renderers are the natural reference.

I want one helper, `erwarte_kopf_wie_toolkit`, that paints the same label with both renderers into equal bitmaps and compares the images with `gleich`. Both kinds of header share the base `wxGridHeaderLabelsRenderer`, so one function can serve rows and columns, with a flag choosing where the text, size, alignment and background come from. Reading these from the grid keeps the comparison on what the program really shows. I prefer this to reading the label windows back from the screen, because a screen image would still need a toolkit image to compare with, and scrolling and window edges would come into it.

`DrawBorder` takes its rectangle by reference and may shrink it, so the helper passes the resulting rectangle on to `DrawLabel`. An error in either step then shows up in the image. The label sits at (3, 4) in a bitmap ten pixels larger each way, so drawing outside the label is caught as well. The background is the label window's own colour, because a border that is copied rather than stroked depends on what lies under it. Each comparison runs twice with the same renderer object: the row renderer keeps measured texts and a drawn border, so the second pass probably takes a different path from the first.

A new test covers the freshly started window: row 0, whose label is "1", and every column heading at its own width. The loaded-log test then checks row indices 0 and 1200, whose labels are "1" and "1201". For index 1200, the present checks accept any drawing as long as the column width suits 1201 rows; the new check also requires the painted "1201" and its border to equal the toolkit's image. Checking index 0 there as well covers a short number centred or aligned in a column that was fitted to four digits.

I keep to the grid's own alignments and horizontal text, since those are what the log table uses. Other alignments, or a text cut off by a narrow column, would test behaviour the renderers may not promise to match pixel by pixel. The existing row count and width checks stay as they are, and only test code is involved. The renderers' headers say they draw as the toolkit does, so I expect the checks to hold with the program as it stands.

@@ -321,6 +321,44 @@
     grid->Enable(true);
 }
 
+// Whether `log` draws the label of a row, or of a column, border and text, as
+// the toolkit's renderer does: drawn anew and again.
+void erwarte_kopf_wie_toolkit(wxGrid* grid, const wxGridHeaderLabelsRenderer& log,
+                              const wxGridHeaderLabelsRenderer& toolkit, bool spalte, int nummer)
+{
+    const wxString text = spalte ? grid->GetColLabelValue(nummer) : grid->GetRowLabelValue(nummer);
+    const wxSize groesse = spalte ? wxSize(grid->GetColSize(nummer), grid->GetColLabelSize())
+                                  : wxSize(grid->GetRowLabelSize(), grid->GetRowSize(nummer));
+    wxWindow* fenster = spalte ? grid->GetGridColLabelWindow() : grid->GetGridRowLabelWindow();
+    int waagrecht = 0, senkrecht = 0;
+    if (spalte)
+        grid->GetColLabelAlignment(&waagrecht, &senkrecht);
+    else
+        grid->GetRowLabelAlignment(&waagrecht, &senkrecht);
+    const auto malen = [&](const wxGridHeaderLabelsRenderer& r) {
+        wxBitmap bitmap(groesse.x + 10, groesse.y + 10, 24);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(fenster->GetBackgroundColour()));
+        dc.Clear();
+        wxRect rect(wxPoint(3, 4), groesse);
+        r.DrawBorder(*grid, dc, rect);
+        r.DrawLabel(*grid, dc, text, rect, waagrecht, senkrecht, wxHORIZONTAL);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    };
+    for (int mal = 0; mal < 2; ++mal)
+        EXPECT_TRUE(gleich(malen(toolkit), malen(log))) << text.utf8_string() << " " << mal;
+}
+
+TEST_F(WindowTest, HeaderLabelsLookAsTheToolkitDrawsThem)
+{
+    starten();
+    wxGrid* grid = frame_->WxLogGrid;
+    erwarte_kopf_wie_toolkit(grid, LogRowLabelRenderer(), wxGridRowHeaderRendererDefault(), false, 0);
+    for (int c = 0; c < grid->GetNumberCols(); ++c)
+        erwarte_kopf_wie_toolkit(grid, LogColLabelRenderer(), wxGridColumnHeaderRendererDefault(), true, c);
+}
+
 TEST_F(WindowTest, RowLabelsFitALoadedLog)
 {
     starten();
@@ -331,6 +369,9 @@
     wxTEST_DIALOG(menu(ID_MNU_LOG_OPEN), DateiDialog("Choose a file", pfad("gross.csv")));
     ASSERT_EQ(zeilen(), 1201);
     erwarte_passende_zeilenkoepfe(frame_->WxLogGrid, 1201);
+    // The shortest and the longest number in the widened column.
+    for (int row : {0, 1200})
+        erwarte_kopf_wie_toolkit(frame_->WxLogGrid, LogRowLabelRenderer(), wxGridRowHeaderRendererDefault(), false, row);
 }
 
 TEST_F(WindowTest, DialogsAreMadeOnceWithTheirTitles)
